CopyRequest offers several answers to the question of whether a finished copy takes its final name, and the tests exercise only deferral by size and device. Add coverage for the other choices: replacing an existing file, keeping the finished copy when another entry takes the name during the copy, and leaving the copy under its temporary name on request. Also cover what happens to a copy that asks for none of these when its name is taken while it runs. A mistake here could overwrite a user's file or lose a finished copy, so the behaviour should be pinned down.

CopyRequest has four settings that decide what happens to a copy once its data is complete. deferBelowSize, together with deferDevice, leaves small files for a later group flush. replaceExisting renames over an entry that is already there, keepOnClash saves the finished copy when the name turns out to be taken, and leaveTemporary never names the copy at all. The tests set only the first of these, so the other three could break without any case failing.

The existing deferral rows show the gap. Their columns are size, deferBelowSize, sameDevice and deferred, and their comment says that deferral happens only when the size is strictly below the limit and the device matches. That describes the size rule correctly, but it leaves no room for a copy that stays under its temporary name because the caller asked for it.

For leaveTemporary I extend that table instead of writing a separate case. The header says the finished copy is left under its temporary name whatever its size and file system. The expected result is therefore the one a deferred copy already has: the final name is absent and the outcome carries the temporary path. A new boolean column, passed on to the request, is enough to reuse it.

The useful rows are those where the size rule alone would name the copy. Take a 4096-byte file with a limit of 4096 on the same device. Today the row expects false for deferred, since 4096 is not below 4096, and the same input with leaveTemporary set has to give true. I add the same twin for a 1000-byte file on another device, and for a 1000-byte file with a limit of 0. With a file that is deferred anyway, a copy that ignored leaveTemporary would still pass, so I add no such row.

QFETCH needs a value in each row, so the five present rows gain a false for the new column. Their sizes, limits, devices and expected results stay as they are. I also adjust the comment above them, because the size rule now speaks only for copies that do not set leaveTemporary, and I note beside the deferred column that it means the copy stays under its temporary name.

The other two settings concern a different situation, namely an entry that already holds the final name. The case just before the place I have in mind already checks that a target holding "old" keeps its contents after a refused copy. It could be stretched to cover replacement, but it is about refusals, and two of the three results I want are not refusals. A case of its own, driven by the two flags and a result word, reads more clearly.

The moment at which the name is taken matters too. The header describes keepOnClash in terms of an entry that took the name meanwhile, so a target written before the call would not quite match that description. I write the entry from the progress callback instead, which runs after a chunk has been moved and before the copy is named. A flag called taken ensures it is written once, and a check after the copy confirms that it really was written.

For a source of 5000 bytes and an entry containing "old", the rows work out as follows. With neither flag the call fails with renameat2 and EEXIST, the folder holds just from and to, and to still reads "old". With replaceExisting the call succeeds, to holds the 5000 source bytes, and no temporary path is reported.

I run replaceExisting both with the entry there from the start and with it arriving during the copy. The first is the ordinary overwrite, while the second shows that the replacement does not depend on what was there when the copy began. One more row sets both flags. The header introduces keepOnClash with the words "Without replaceExisting", so the replacement has to win and no third file may be left in the folder.

The keepOnClash row needs the most care. The header promises the finished copy under its temporary name in outcome.temporaryPath, but it does not say plainly whether copyFile then returns true or false. CopyOutcome is described as what a successful copyFile did, yet the clash itself is an EEXIST. I do not want to turn a guess into a requirement, so the check accepts success, or a failure whose code is EEXIST, and rejects any other error.

What the header does promise, I check strictly. The entry that took the name still reads "old", the folder holds exactly three entries, and the reported path lies in the same folder. isTemporaryNameFor must also recognise that name as belonging to to. This matters because the removal of leftovers recognises its candidates by that form, so a kept file with another name would never be cleaned up after a crash. Its contents must equal the source, since a kept but incomplete copy would be worse than none.

I then let the test act as the caller and place the kept file with moveIntoPlace, passing replace as true. The header says the copy is kept for the caller to decide and place, so a file that could not be moved afterwards would miss the point of the option. After that step to holds the new data and only from and to remain, which also shows that the move consumed the temporary name.

There are things I leave out on purpose. leaveTemporary and keepOnClash differ in whether the file is flushed, but a test cannot readily observe a flush, so I make no claim about it. A folder standing under the final name is a different kind of refusal, and it would need its own setup and its own expected error. Neither is needed to settle which file ends up under which name.

The remaining changes are small. The two new slots are declared beside refusesWhatItMustNotCopy, since they continue the question it raises about existing targets. The comment at the top of the file lists what the cases cover, so it should mention taken names as well. No new include is needed, because the request, the outcome and moveIntoPlace all come from the platformcopy.h header, and the helpers are those the neighbouring cases use.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the platform copy layer: whole-file and descriptor copies through each data
  * mover, with cancellation, hole keeping, failure reporting and detection of a source changed
- * mid-copy. Further cases cover link duplication, deferred naming, removal of stale temporary
+ * mid-copy. Further cases cover link copies, deferred or taken names, removal of stale temporary
  * files, file comparison, creation and copying confined beneath a destination root, pinned folders
  * and the read-behind observer. Each case works in its own QTemporaryDir. Helpers in the anonymous
  * namespace make random and sparse sources and read process start times from /proc. Many cases
@@ -113,6 +113,8 @@
     void namesTheCallOfAWriteError();
     void refusesWhatItMustNotCopy_data();
     void refusesWhatItMustNotCopy();
+    void settlesATakenName_data();
+    void settlesATakenName();
     void refusesASourceChangedWhileCopied_data();
     void refusesASourceChangedWhileCopied();
     void duplicatesLinkTargetText_data();
@@ -362,6 +364,74 @@
     // The target keeps its old contents, so naming the copy never overwrites.
     if (kind == "target")
         QCOMPARE(TestSupport::readFile(to), QByteArray("old"));
+}
+
+void TestPlatformCopy::settlesATakenName_data()
+{
+    QTest::addColumn<bool>("replaceExisting");
+    QTest::addColumn<bool>("keepOnClash");
+    QTest::addColumn<bool>("during"); // the name is taken while the copy runs, not before
+    QTest::addColumn<QString>("result");
+    // keepOnClash counts only without replaceExisting, so asking for both replaces.
+    QTest::newRow("neither asked") << false << false << true << "discarded";
+    QTest::newRow("keep") << false << true << true << "kept";
+    QTest::newRow("replace, there before") << true << false << false << "replaced";
+    QTest::newRow("replace, taken meanwhile") << true << false << true << "replaced";
+    QTest::newRow("replace and keep") << true << true << true << "replaced";
+}
+
+// What becomes of a finished copy, and of the entry in its way, when its final name is taken.
+void TestPlatformCopy::settlesATakenName()
+{
+    QFETCH(bool, replaceExisting);
+    QFETCH(bool, keepOnClash);
+    QFETCH(bool, during);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    const QByteArray data = randomData(5000);
+    QVERIFY(TestSupport::writeFile(from, data));
+    if (!during)
+        QVERIFY(TestSupport::writeFile(to, "old"));
+    // taken guards the callback so the entry is written only once, before the copy is named.
+    bool taken = !during;
+    CopyRequest request;
+    request.replaceExisting = replaceExisting;
+    request.keepOnClash = keepOnClash;
+    CopyOutcome outcome;
+    Failure failure;
+    const bool copied = copyFile(
+        from, to, nullptr,
+        [&](qint64, qint64) {
+            if (!taken)
+                taken = TestSupport::writeFile(to, "old");
+        },
+        &failure, request, &outcome);
+    QVERIFY(taken);
+
+    const QString kept = outcome.temporaryPath;
+    QCOMPARE(TestSupport::readFile(to), result == "replaced" ? data : QByteArray("old"));
+    if (result == "kept") {
+        // The clash is the only failure that may be told here.
+        QVERIFY(copied || failure.code == EEXIST);
+        QCOMPARE(entriesOf(dir.path()).size(), 3);
+        QCOMPARE(QFileInfo(kept).path(), dir.path());
+        QVERIFY(isTemporaryNameFor(QFileInfo(kept).fileName(), "to"));
+        QCOMPARE(TestSupport::readFile(kept), data);
+        // The caller can still decide to give the kept copy the name.
+        QVERIFY(moveIntoPlace(kept, to, &failure, true));
+        QCOMPARE(TestSupport::readFile(to), data);
+    } else if (result == "replaced") {
+        QVERIFY(copied);
+        QVERIFY(kept.isEmpty());
+    } else {
+        QVERIFY(!copied);
+        QCOMPARE(QByteArray(failure.call), QByteArray("renameat2"));
+        QCOMPARE(failure.code, EEXIST);
+    }
+    // No temporary name is left in the end, whichever way the clash was settled.
+    QCOMPARE(entriesOf(dir.path()), QStringList({"from", "to"}));
 }
 
 void TestPlatformCopy::refusesASourceChangedWhileCopied_data()
@@ -476,16 +546,28 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("deferBelowSize");
     QTest::addColumn<bool>("sameDevice"); // deferDevice is the folder's file system
-    QTest::addColumn<bool>("deferred");
-
-    // Deferral happens only when the size is strictly below deferBelowSize and the device matches.
-    // So 4096 with a limit of 4096 is placed, and a limit of 0 turns deferral off.
+    QTest::addColumn<bool>("leaveTemporary");
+    QTest::addColumn<bool>("deferred"); // the copy stays under its temporary name
+
+    // Without leaveTemporary, deferral happens only when the size is strictly below deferBelowSize
+    // and the device matches. So 4096 with a limit of 4096 is placed, and a limit of 0 turns
+    // deferral off.
     QTest::newRow("small, on the flushed file system: deferred")
-        << qint64(1000) << qint64(4096) << true << true;
-    QTest::newRow("empty: deferred") << qint64(0) << qint64(4096) << true << true;
-    QTest::newRow("at the limit: placed") << qint64(4096) << qint64(4096) << true << false;
-    QTest::newRow("another file system: placed") << qint64(1000) << qint64(4096) << false << false;
-    QTest::newRow("no deferral asked: placed") << qint64(1000) << qint64(0) << true << false;
+        << qint64(1000) << qint64(4096) << true << false << true;
+    QTest::newRow("empty: deferred") << qint64(0) << qint64(4096) << true << false << true;
+    QTest::newRow("at the limit: placed")
+        << qint64(4096) << qint64(4096) << true << false << false;
+    QTest::newRow("another file system: placed")
+        << qint64(1000) << qint64(4096) << false << false << false;
+    QTest::newRow("no deferral asked: placed")
+        << qint64(1000) << qint64(0) << true << false << false;
+    // The three placed rows again: leaveTemporary overrides both the size and the device.
+    QTest::newRow("at the limit, left on request")
+        << qint64(4096) << qint64(4096) << true << true << true;
+    QTest::newRow("another file system, left on request")
+        << qint64(1000) << qint64(4096) << false << true << true;
+    QTest::newRow("no deferral asked, left on request")
+        << qint64(1000) << qint64(0) << true << true << true;
 }
 
 void TestPlatformCopy::setsModeAndTimesBeforeNaming()
@@ -493,6 +575,7 @@
     QFETCH(qint64, size);
     QFETCH(qint64, deferBelowSize);
     QFETCH(bool, sameDevice);
+    QFETCH(bool, leaveTemporary);
     QFETCH(bool, deferred);
     QTemporaryDir dir;
     const QString from = dir.filePath("from");
@@ -515,6 +598,7 @@
     // Adding 1 to the folder's device number gives a device that cannot match, for the other file
     // system row.
     request.deferDevice = quint64(folder.st_dev) + (sameDevice ? 0 : 1);
+    request.leaveTemporary = leaveTemporary;
     CopyOutcome outcome;
     Failure failure;
     QVERIFY(copyFile(from, to, nullptr, {}, &failure, request, &outcome));
